The script integer tests do not pin down the conversion they rest on. The fractional damage case passes equally if the binding truncates. The damage case just past 32 bits uses 2^31, where keeping the low 32 bits gives the same INT32_MIN. The integer fields a script can set are only given whole numbers that fit. Please cover fractions that separate rounding from truncation and finite values beyond 32 bits that separate INT32_MIN from wrapping. Cover them for damage and for `frame`, `animFrame`, `animWait` and `life`, with fractional cases for the effect's animation length too. Existing checks must stay.

The tests in this file depend on one conversion: a Lua number becomes a 32-bit integer by rounding, and NaN, the infinities and anything outside the range become INT32_MIN. The wrapping arithmetic is then checked on top of that. When I read the cases as evidence for the conversion itself, two of them prove less than they seem to, and the integer fields are hardly examined at all.

The first weak case is `b:Damage(2.5)`, which expects a life of 8. Rounding a half to the even neighbour turns 2.5 into 2, but so does truncation. If the binding used a plain cast for fractions, this row would still pass. An argument of 2.75 settles the question: rounding gives 3 and leaves 7 of the 10 hit points, while truncation gives 2 and leaves 8. The negative counterpart, -2.75, rounds to -3 and raises the life to 13, where truncation would give 12. I avoid further exact halves, because 2.75 and -2.75 have only one nearest integer and need no assumption about ties.

The second weak case is `b:Damage(2^31)`. It expects INT32_MIN + 10 and a dead actor, because the argument is out of range and arrives as INT32_MIN. However, the low 32 bits of 2^31 are also INT32_MIN, so a conversion that wraps modulo 2^32 satisfies the row as well. The rows for the infinities and NaN do not close this gap, since a conversion could treat those values specially and still wrap finite ones. With 4294967298, which is 2^32 + 2, the two behaviours separate. The documented rule gives INT32_MIN + 10 and a death, while wrapping would make it a damage of 2, leaving a living actor with 8. The value -4294967298 does the same on the negative side, where wrapping would heal the actor to 12.

The fields need their own coverage. The rows for `frame` and `animFrame` in the first test assign only 2147483647 and -2147483648, which both fit, so they show the counters wrapping but say nothing about how a fraction or an out-of-range number is stored. A property setter probably goes through a different path in the binding than a method argument does, so the damage rows cannot vouch for it. I therefore want a test that assigns one value to `frame`, `animFrame`, `animWait` and `life` and reads the stored members straight away.

I considered adding these as rows in the existing table, but each row there is checked after `PostUpdate`, which advances both counters. The expectations would then mix the conversion with the increment, and four fields times ten values would make forty rows. A separate test without `PostUpdate` keeps one expected integer per value. `animWait` is the interval of the actor's animation, so its member is `animInfo.interval`, and `life` is read from `typeSetting.life`, as the existing check does.

The values include both ends of the range, which must be stored unchanged, and the first integer below it, -2147483649, which must become INT32_MIN and not INT32_MAX. On the positive side I use 4294967298 again, because wrapping would store 2. Fractions appear on both sides of a half, so 2.25 stores 2 and 2.75 stores 3; the first also excludes rounding up, and the second excludes truncation. NaN and both infinities complete the list.

The effect test benefits from fractions because its outcome jumps at exact values. With `animWait = 65536` the length is 2^32 ticks, which wraps to 0, and the effect dies at once. An `animWait` of 65536.75 must round to 65537, whose product wraps to 65536, so a fresh effect at tick 0 stays alive; a truncated value would kill it. With `animWait = 65537`, an `animFrame` of 65535.25 must leave the effect alive and 65535.75 must end it. I stay away from negative lengths here, because the cases only establish what happens on reaching the length.

The new test needs the same actor type, animation and creating script as the first one. Copying them would leave two places to keep in step, so I move the two registrations into `RegisterPlain` and the script prefix into `kCreatePlain`, and both tests use them. The registered values and the Lua source stay the same, so the existing rows run exactly as they do now. The effect test keeps its own setup, since it creates a different type in a different list.

None of this asks for a change in the program. The expected values all follow from the documented conversion and from wrapping 32-bit arithmetic. The new test clears the enemy list after every value, as the first one does, so each value starts from a fresh actor. `SCOPED_TRACE` carries the value, so a failure names the number that was converted wrongly.

@@ -17,10 +17,19 @@
 
 using ScriptIntegersTest = ActorTest;
 
+// Makes `b`, a new live actor of the type that RegisterPlain registers.
+constexpr const char* kCreatePlain =
+    "Create(0, 4144, 3100, 100, 100, 0, 0); local b = _bullet(); ";
+
+// The plain actor type, of life 10, and its animation.
+void RegisterPlain() {
+  AnimationSetting::Instance().Register(kLooping, MakeAnim(0, 8, 8, 2, 3, true));
+  StoreBulletSetting(kPlain, BulletSetting(10, 0, 0, 1, false, ""));
+}
+
 // `script` runs with `b`, a new live actor of life 10; then one end of frame.
 TEST_F(ScriptIntegersTest, ActorCountersAndHitPointsWrap) {
-  AnimationSetting::Instance().Register(kLooping, MakeAnim(0, 8, 8, 2, 3, true));
-  StoreBulletSetting(kPlain, BulletSetting(10, 0, 0, 1, false, ""));
+  RegisterPlain();
   const struct {
     const char* script;
     int32_t frame, animFrame, life;
@@ -30,16 +39,20 @@
       {"b.animFrame = 2147483647", 1, INT32_MIN, 10, false},
       {"b.animFrame = -2147483648; b:DoAnimation(true)", 1, INT32_MAX, 10, false},
       {"b:Damage(2.5)", 1, 1, 8, false},
+      {"b:Damage(2.75)", 1, 1, 7, false},  // rounded, not truncated
+      {"b:Damage(-2.75)", 1, 1, 13, false},
       {"b:Damage(-2147483648)", 1, 1, INT32_MIN + 10, true},
       {"b:Damage(-1/0)", 1, 1, INT32_MIN + 10, true},
       {"b:Damage(1/0)", 1, 1, INT32_MIN + 10, true},
       {"b:Damage(0/0)", 1, 1, INT32_MIN + 10, true},
       {"b:Damage(2^31)", 1, 1, INT32_MIN + 10, true},
+      {"b:Damage(4294967298)", 1, 1, INT32_MIN + 10, true},  // 2^32 + 2 is not 2
+      {"b:Damage(-4294967298)", 1, 1, INT32_MIN + 10, true},
       {"b.life = -2; b:Damage(2147483647)", 1, 1, INT32_MAX, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
-    Run("Create(0, 4144, 3100, 100, 100, 0, 0); local b = _bullet(); " + std::string(c.script));
+    Run(kCreatePlain + std::string(c.script));
     Bullet* b = LastCreatedBullet;
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->type, kPlain);
@@ -48,6 +61,40 @@
     EXPECT_EQ(b->animFrame, c.animFrame);
     EXPECT_EQ(b->typeSetting.life, c.life);
     EXPECT_EQ(b->isdead, c.dead);
+    ClearActorList(*Game::Instance().enemyList);
+  }
+}
+
+// Integer fields follow the binding's rule as arguments do: `value` is given
+// to four of them, and each holds `stored` before any end of frame.
+TEST_F(ScriptIntegersTest, FieldsRoundAndRefuseWhatDoesNotFit) {
+  RegisterPlain();
+  const struct {
+    const char* value;
+    int32_t stored;
+  } kCases[] = {
+      {"2.25", 2},
+      {"2.75", 3},
+      {"-2.75", -3},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},  // the low 32 bits are INT32_MAX
+      {"4294967298", INT32_MIN},   // the low 32 bits are 2
+      {"1/0", INT32_MIN},
+      {"-1/0", INT32_MIN},
+      {"0/0", INT32_MIN},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    Run(kCreatePlain + ("local n = " + std::string(c.value)) +
+        "; b.frame = n; b.animFrame = n; b.animWait = n; b.life = n");
+    Bullet* b = LastCreatedBullet;
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->type, kPlain);
+    EXPECT_EQ(b->frame, c.stored);
+    EXPECT_EQ(b->animFrame, c.stored);
+    EXPECT_EQ(b->animInfo.interval, c.stored);
+    EXPECT_EQ(b->typeSetting.life, c.stored);
     ClearActorList(*Game::Instance().enemyList);
   }
 }
@@ -64,6 +111,9 @@
       {"b.animWait = 65536", true},  // 2^32 ticks wrap to 0
       {"b.animWait = 65537; b.animFrame = 65535", false},
       {"b.animWait = 65537; b.animFrame = 65536", true},
+      {"b.animWait = 65536.75", false},  // rounds to 65537: 65536 ticks
+      {"b.animWait = 65537; b.animFrame = 65535.25", false},
+      {"b.animWait = 65537; b.animFrame = 65535.75", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
